When FILEINFO.DAT exists but holds no records, the load finishes without saying so, and the user gets listings with no files and no explanation. Warn in that case, telling apart an empty file, one that ends inside its head, and one with nothing after the head.

At the end of `loadCatalogue`, `n` is one more than the number of records loaded, and only `n > 1` leads to any further work: the check for a last record cut short. With no records, `n` is 1 and that block is skipped. The count on the screen is skipped too, because 0 % `kRecordsBetweenCounts` is 0. A run on an existing catalogue without records therefore ends its load in silence, although every listing made from it will hold no files.

The natural place for the warning is the other branch of `n > 1`, where the number of records is settled. Failing the run instead would be wrong, since a board with no files yet is legitimate and its listings should still be made. I also leave `CatalogueFileNotes` alone: a new field there would need a change to its header and would only help a report that reads it, while `services.warnings` reaches the user directly. The branch depends on `missing`, because a file that was not there probably gets its own warning when it is opened, and a second one about the same fact would be noise; that is worth checking.

The text depends on `size`. For a length of 0, the present lines say nothing, and the new ones warn "FILEINFO.DAT is empty; the listings hold no files". For a length of 100, which is less than `kFileHeadSize` (163), the warning says that the file ends inside its head at length 100, which points to a damaged file. At exactly 163 the head is whole, so the text says only that the file holds no records. At 164 one byte of record 1 exists, `n` is 2, `partialRecordBytes` becomes 1 as it does now, and there is no new warning.

Tests should pin the lengths 0, 100, 163 and 164, and check that a missing file does not get this warning as well. The catalogue and the notes come out as before. What a caller notices is one more line on standard error, so any test that expects no warnings from an existing catalogue without records has to be checked.

@@ -20,6 +20,19 @@
 // few times a second at most, and writing the count for every record was
 // a third of the load's work.
 constexpr int32_t kRecordsBetweenCounts = 32;
+
+// The warning for a FILEINFO.DAT of the given length that was there but
+// holds no record: a file that ends inside its head is damaged, while one
+// that ends with it may be the catalogue of a board without files.
+std::string noRecordsWarning(uint64_t size) {
+  std::string found = "FILEINFO.DAT holds no records";
+  if (size == 0) {
+    found = "FILEINFO.DAT is empty";
+  } else if (size < kFileHeadSize) {
+    found = "FILEINFO.DAT ends inside its head, at length " + std::to_string(size);
+  }
+  return found + "; the listings hold no files";
+}
 
 }  // namespace
 
@@ -113,6 +126,9 @@
   if (n > 1) {
     uint64_t last = recordOffset(n - 1);
     if (size - last < kRecordSize) notes.partialRecordBytes = static_cast<int>(size - last);
+  } else if (!missing) {
+    // A missing file has had its own warning.
+    services.warnings.warn(noRecordsWarning(size));
   }
 }
 
